Importing a large scan takes far longer than its size warrants. In a CRLF task file, every line break of the imported tasks is converted by shifting everything after it, so the time grows with the square of the number of findings. Defusing comment openers and closers in a finding's text or path has the same cost when there are many of them. Rendering an import should take time proportional to the size of the task file and the findings. The rendered text must stay byte for byte what it is today, for LF and CRLF files alike.

`render_scan_import` builds the new tasks in a string called `block`, with "\n" as the line break whatever the file uses. Only when every finding is in it does the function look at `file.line_ending`, and for a CRLF file it calls `replace_all(block, "\n", "\r\n")`. The finished block is then copied into `out` between the two parts of the original text.

The cost lies in `replace_all`. Each hit calls `s.replace(at, from.size(), to)` with a replacement one character longer than what it replaces, so the whole tail of the string moves by one byte. The number of hits grows with the number of findings, and so does the length of the tail, which makes the conversion quadratic.

Some numbers make this concrete. Each finding gives a task line and a note line, so 1,000 findings put 1,999 breaks into `block`. At roughly 150 bytes per finding the block is 150,000 bytes, and an average shift moves about half of that, so the conversion moves around 150 MB to produce 150 KB. With 10,000 findings it is a hundred times as much, about 15 GB. An LF file skips that step entirely, so the same report costs very different amounts depending on the line ending.

`defuse_for_task_line` has the same weakness on a smaller scale. It copies the text into a local string and then runs `replace_all` for "<!--" and for "-->", and both replacements are one character longer than their pattern. A finding usually holds few of these, but a long line of generated markup can hold thousands, and each one shifts the rest of that string.

The conversion is only needed because the line ending is chosen too late. If `le` is known before the first entry is written, each entry can end its two lines with it directly, and nothing has to be rewritten. The same goes for the position: once the target column and the insertion offset are known, the entries can go straight into `out`, and `block` is no longer needed. So I settle `le`, `target` and `pos` first, copy the text up to `pos`, append the entries, and append the rest of the text.

I could instead make `replace_all` linear by building a second string. That would cure the quadratic cost with a smaller change, but it keeps a helper whose only jobs are to repair text that was just written in the wrong form, and it adds one more full copy of the block. Writing the right bytes the first time is simpler to follow, and it lets `replace_all` go away.

For the defusing I need a rule that gives the same result as the replacements. "<!--" becomes "<!- -" and "-->" becomes "- ->", so in both cases one space goes between two adjacent hyphens. A hyphen therefore needs a space before it exactly when the previous character is a hyphen and either the text before it ends in "<!-" or the next character is ">". That can be decided from `raw` at position `i`, without touching anything already written, and `parts_marker` states just that.

The present code repeats its replacements in a loop because they may meet at their edges. The rule covers this because it reads the raw text, not the partly changed one. An inserted space cannot create a new opener or closer either, since neither contains a space. For "<!--->" the present lines first give "<!- -->" and then "<!- - ->". Under the rule, the second hyphen follows "<!-" and gets a space, and the third stands between a hyphen and ">" and gets one too, which gives "<!- - ->" again.

The overlapping form "<!-->" is the other case to check, because the same pair of hyphens belongs to an opener and a closer. Today the opener is replaced first, giving "<!- ->", and no closer is left to find. The rule sees one hyphen that satisfies both conditions, but it inserts a single space, so the result is the same. Control characters still become a single space, and ill-formed bytes still pass through, because that part of the loop keeps its logic.

The placement has to keep its two forms. With a target column, the entries go after the last character of the section that is not a line break, and a break is written first when `pos` is above zero. Without one, they go at the end of the text, and a break is written first only when the text is not empty and does not end in "\n". I express both as an offset plus a `break_before` flag, so one sequence of appends serves both, and in the second case the final append simply adds nothing.

As an example, take the text "## Todo\n\n## Doing\n" with a section for the first column that ends at offset 9. Both versions step back over two breaks to offset 7, write "## Todo", one "\n", the entries with a final "\n", and then the remaining "\n\n## Doing\n". In a CRLF file the breaks around and inside the entries are "\r\n" in both versions. The difference is only that they are now written that way from the start.

The entry text needs care where it is now put together in pieces. The present `add_entry` separates entries with '\n', and the caller adds `le` after the last one. Ending every note line with `le` yields the same bytes. The defused text and path are appended between small `fmt::format` pieces, so no temporary string is needed for either. When `generate_stable_id` fails, the error still returns at once, and the partly filled `out` is dropped with it.

While reading the result back, the column test builds a `std::optional<std::string>` from `target->id` for each task that has an ID. An optional compares directly with a string, and an empty one still counts as different, so I drop the temporary copy. It was never quadratic, but it is needless work per task on the same path. I also include `<algorithm>`, which `std::min` already calls for and the column search by `std::ranges::find` now needs as well.

Nothing changes for callers: the desktop scan and the tests pass the same arguments and should get the same text. Tests should pin the exact output rather than a duration. I would render two findings into an LF and a CRLF version of one file, and check that the second equals the first with its breaks converted. Findings whose text or path is "<!--->", "<!-->" or "<!---->" should give "<!- - ->", "<!- ->" and "<!- -- ->". A file without the requested column is worth a case both with and without a final line break.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "mirl/scan.hpp"
@@ -14,35 +15,29 @@
   return (cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
+// Whether `raw[i]` is the second hyphen of a "<!--" or of a "-->": a space
+// before it leaves neither.
+bool parts_marker(std::string_view raw, std::size_t i) {
+  if (i == 0 || raw[i] != '-' || raw[i - 1] != '-') return false;
+  return raw.substr(0, i).ends_with("<!-") || raw.substr(i + 1).starts_with('>');
 }
 
 }  // namespace
 
 // Texts and paths come from arbitrary files: a line break would split the
 // task or note line, and a comment opener or closer would reach the metadata
-// run (a second stable ID, say). Both are defused before rendering.
+// run (a second stable ID, say). Both are defused as they are appended.
 namespace {
-std::string defuse_for_task_line(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
+void append_defused(std::string& out, std::string_view raw) {
   std::size_t i = 0;
   while (i < raw.size()) {
     std::size_t len = 0;
     const auto cp = util::decode_utf8(raw, i, len);
+    if (parts_marker(raw, i)) out += ' ';
     if (is_control(cp)) out += ' ';
     else out.append(raw.substr(i, len));
     i += len;
   }
-  // Replacements may meet at their edges ("<!--->"), so repeat until none is left.
-  while (out.find("<!--") != std::string::npos || out.find("-->") != std::string::npos) {
-    replace_all(out, "<!--", "<!- -");
-    replace_all(out, "-->", "- ->");
-  }
-  return out;
 }
 
 }  // namespace
@@ -55,15 +50,36 @@
   for (const auto& task : file.tasks)
     if (task.id) used.insert(*task.id);
 
+  const std::string& source = file.text;
+  const std::string_view le = file.line_ending == parse::LineEnding::Crlf ? "\r\n" : "\n";
+  const auto column = std::ranges::find(file.columns, column_id, &parse::TaskColumn::id);
+  const parse::TaskColumn* target = column != file.columns.end() ? &*column : nullptr;
+
+  // The new tasks go to the end of the text, or after the last character of
+  // the column's section that is not a line break; the breaks that stood
+  // there follow them.
+  std::size_t pos = source.size();
+  bool break_before = !source.empty() && source.back() != '\n';
+  if (target != nullptr) {
+    pos = std::min(target->section_range.end, pos);
+    while (pos > 0 && (source[pos - 1] == '\r' || source[pos - 1] == '\n')) --pos;
+    break_before = pos > 0;
+  }
+
+  // Written front to back, so that nothing already in place has to move.
+  std::string out(source, 0, pos);
+  if (break_before) out += le;
+
   std::vector<std::string> new_ids;
-  std::string block;
   const auto add_entry = [&](std::string_view box, std::string_view text, std::string_view tag, std::string_view path,
                              std::uint64_t line) -> Result<void> {
     MIRL_TRY(std::string id, generate_stable_id(used, fill));
     used.insert(id);
-    if (!block.empty()) block += '\n';
-    block += fmt::format("- [{}] {} <!--t:{}--> #{}\n      \xE2\x86\xB3 \xE6\x9D\xA5\xE6\xBA\x90 {}:{} <!--n:{}-->", box,
-                         defuse_for_task_line(text), id, tag, defuse_for_task_line(path), line, id);
+    out += fmt::format("- [{}] ", box);
+    append_defused(out, text);
+    out += fmt::format(" <!--t:{}--> #{}{}      \xE2\x86\xB3 \xE6\x9D\xA5\xE6\xBA\x90 ", id, tag, le);
+    append_defused(out, path);
+    out += fmt::format(":{} <!--n:{}-->{}", line, id, le);
     new_ids.push_back(std::move(id));
     return {};
   };
@@ -75,35 +91,7 @@
     MIRL_TRY_VOID(add_entry(" ", f.text, tag, f.path, f.line));
   }
 
-  const std::string_view le = file.line_ending == parse::LineEnding::Crlf ? "\r\n" : "\n";
-  if (le.size() == 2) replace_all(block, "\n", "\r\n");
-
-  const std::string& text = file.text;
-  const parse::TaskColumn* target = nullptr;
-  for (const auto& c : file.columns) {
-    if (c.id == column_id) {
-      target = &c;
-      break;
-    }
-  }
-  std::string out;
-  out.reserve(text.size() + block.size() + 2 * le.size());
-  if (target != nullptr) {
-    // After the section's last character that is not a line break; the
-    // breaks that stood there follow the block.
-    std::size_t pos = std::min(target->section_range.end, text.size());
-    while (pos > 0 && (text[pos - 1] == '\r' || text[pos - 1] == '\n')) --pos;
-    out.append(text, 0, pos);
-    if (pos > 0) out += le;
-    out += block;
-    out += le;
-    out.append(text, pos);
-  } else {
-    out = text;
-    if (!text.empty() && text.back() != '\n') out += le;
-    out += block;
-    out += le;
-  }
+  out.append(source, pos);
 
   // Read the result back: an import that would not parse, or whose tasks the
   // file swallows (a section ending inside an open code fence), fails here
@@ -112,7 +100,7 @@
   std::unordered_set<std::string_view> landed;
   for (const auto& task : back.tasks) {
     if (!task.id) continue;
-    if (target != nullptr && task.column_id != std::optional<std::string>(target->id)) continue;
+    if (target != nullptr && task.column_id != target->id) continue;
     landed.insert(*task.id);
   }
   for (const auto& id : new_ids) {
